When a command run through Guarded fails part way, the user sees the error but the window's company state is never checked against what is really open. A copied company whose opening fails may stay half open. A restore that fails also skips the check that closes a company whose restored tables need the structure update, and a failed restore or anonymized backup leaves the display stale. After such a failure the window should match the company really open, and those closing steps should still happen while a company is open. The user should then get one error prompt, under the command's caption, covering whatever failed.

Guarded runs a command body, catches std::exception, shows what() under the caption and returns normally. That keeps exceptions out of the event loop, but it does nothing else. The state in which the body stopped is the state the window keeps.

The window has a remedy for this. TMainForm25 declares ReconcileCompanyState, which treats a company as open only while its lock is held and the data path points at it, and otherwise releases what is held and shows no company. RunGuarded calls it when an exception reaches it. Because Guarded swallows the exception first, the window's own guard sees a handler that succeeded, and the reconciliation never happens for these commands.

The copy command is the plainest case. By the time OpenCompany is called for the new copy, the dialog has already returned a number. If OpenCompany throws after it has taken the lock but before the company is properly open, the handler shows the text and stops. I infer that such a half-open state is possible from the description of ReconcileCompanyState, which exists for commands that fail half-way.

Restore has a second problem. RestoredCompanyMustClose and RefreshCompanyDisplay sit in the same lambda as RunRestore, after it. An exception from RunRestore therefore skips both. The comment there says that restored tables needing the structure update must not be worked on, yet a failure late in the restore leaves that question unasked. The anonymized backup has the milder form of the same fault: if ShowAnonymisedBackup throws, its RefreshCompanyDisplay is skipped.

The cause is the same in each case: the steps that settle the window are treated as part of the work that can fail. I want to separate them. The body does the work, and an optional follow-up settles the window afterwards. wire takes the follow-up as a fourth argument that defaults to empty, so the other registrations stay as they are.

One alternative is to drop Guarded and pass each body to window->RunGuarded with the title. That would bring the reconciliation, but RunGuarded returns void, so wire could not tell whether the body had failed. It would also show the error before the follow-up ran, and a second failure would need a second prompt. Another alternative is a try block inside the restore lambda, which leaves the anonymized backup and the copy unsolved. Extending Guarded deals with all of them in one place.

The order matters. After a failed body I reconcile first, and only then decide about the follow-up. If no company is open after reconciling, there is nothing to close or redisplay, so window.CompanyActive() must be true for the follow-up to run. After a successful body the follow-up runs unconditionally, which is what the restore and anonymized handlers do today. If the follow-up itself throws, the window is reconciled again, because closing or redisplaying may also stop half-way.

The prompt comes last. It is modal in normal use, so the company should already be in its final state while the user reads it. This is also the order that RunGuarded documents: the state is brought back in line and then the exception is shown. For a command with a single failure, the text and caption stay the same as now.

More than one step can now fail in one command, so I need a rule for the texts. Dropping the later ones would hide, for example, that the display could not be refreshed. Showing a prompt for each would bother the user with several boxes for one click. I collect the texts in order and join them with a blank line in one prompt. A text that is already in the list is not added again, since a damaged table is likely to give the same message to the body and to the follow-up. ReconcileCompanyState runs under the same collection, so an exception from it cannot replace the original message.

Take a restore in which RunRestore throws std::runtime_error("disk full") while the company remains properly open. Today the result is one prompt, "disk full" under "Restore", and neither the closing check nor the refresh runs. With the new code ReconcileCompanyState runs, CompanyActive() is true, and the follow-up asks RestoredCompanyMustClose. If it answers true the company is closed, and otherwise the display is refreshed. Then the same prompt appears. If the refresh also throws "cannot read account", the single prompt reads "disk full", a blank line, then "cannot read account".

Now take the copy command when OpenCompany throws "table damaged" with the lock still held and the data path not pointing at the company. Today the user sees "table damaged" under "Copy Company Setup" and the lock stays held. With the new code ReconcileCompanyState releases what is held and the window shows no company before that same message appears. The copy needs no follow-up, because LoadOpenedCompany belongs only to a successful opening.

Some limits stay. Only std::exception and its subclasses are caught, as before. Open1Click is registered directly and not through wire, so its exceptions still reach whatever guard the window puts around handlers. A restore that finishes without an exception takes the same path as today: the closing check, then either CloseCompany or RefreshCompanyDisplay.

The handlers keep the raw window pointer, and now every handler made by wire holds it, not just the ones whose body uses it. The existing requirement that the window outlives its handlers already covers that. RegisterCompanyCommands keeps both signatures, so the call in the program's start-up and those in the tests compile unchanged.

Tests should use a services object whose calls throw during a restore, and check that there is exactly one error prompt with the thrown text and the caption "Restore", and that the display is refreshed while the company is validly open. A second case should make the failing command lose the company's lock, and expect CompanyActive() to be false when the prompt is shown. A third should make body and follow-up fail with different texts and expect both in one prompt, in that order. The successful restore deserves a case too, to pin that no extra prompt appears.

@@ -2,9 +2,12 @@
  * Implements the main window's whole-company commands and binds them to handler names. Most
  * command bodies are plain functions on the CompanySession, so they can run without the window.
  * RegisterCompanyCommands captures the window, the session and the shared backup services in
- * lambdas and runs each body given to wire inside Guarded, so a std::exception becomes an error
- * prompt under the command's caption. Backup, restore and the e-mailed backup all derive the
- * archive base name from the open company's number, and do nothing when no company is open. Table
+ * lambdas and runs each body given to wire inside Guarded. A std::exception there becomes an
+ * error prompt under the command's caption, shown once the window's company state has been
+ * brought back in line with what is really open. A command may also have a follow-up step, such
+ * as the check after a restore, which still runs after a failure while a company is open.
+ * Backup, restore and the e-mailed backup all derive the archive base name from the open
+ * company's number, and do nothing when no company is open. Table
  * passes, null initialisation and the RPN fixes run under a BusyScope and then report through the
  * current prompter.
  */
@@ -12,9 +15,12 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "company/backup.h"
 #include "company/company_backup_services.h"
@@ -46,16 +52,43 @@
 
 namespace {
 
-// Runs a command body; a failure is shown, never thrown into the event
-// loop.
-void Guarded(std::string_view caption, const std::function<void()>& body) {
-    // Only std::exception and its subclasses are caught; the prompt shows what() under the
-    // command's caption and the handler returns normally.
-    try {
-        body();
-    } catch (const std::exception& e) {
-        CurrentPrompter().error(e.what(), caption);
-    }
+// Runs a command body and then its follow-up, if it has one; a failure is
+// shown, never thrown into the event loop.  The window's own guard never
+// sees an exception caught here, so the company state is reconciled here.
+void Guarded(TMainForm25& window, std::string_view caption, const std::function<void()>& body,
+             const std::function<void()>& followUp) {
+    std::vector<std::string> failures;
+    // Runs one step and tells whether it ran through. Only std::exception and its subclasses are
+    // caught; a text that an earlier step already gave is kept once.
+    const auto succeeds = [&failures](const std::function<void()>& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            const std::string text = e.what();
+            if (std::find(failures.begin(), failures.end(), text) == failures.end())
+                failures.push_back(text);
+            return false;
+        }
+    };
+    const auto reconcile = [&window] { window.ReconcileCompanyState(); };
+
+    const bool done = succeeds(body);
+    if (!done) succeeds(reconcile);
+    // After a failed body the follow-up only makes sense for a company that is still open.
+    if (followUp && (done || window.CompanyActive())) {
+        if (!succeeds(followUp)) succeeds(reconcile);
+    }
+    if (failures.empty()) return;
+
+    // One prompt for the whole command, the first failure on top. It comes last, so the window is
+    // already in its final state while the user reads it.
+    std::string message;
+    for (const std::string& failure : failures) {
+        if (!message.empty()) message += "\r\n\r\n";
+        message += failure;
+    }
+    CurrentPrompter().error(message, caption);
 }
 
 // Built from OpenCompanyNumber, so the commands below check for an empty number before asking for
@@ -228,6 +261,23 @@
     return true;
 }
 
+namespace {
+
+// The follow-up of a restore, whether it succeeded or failed part way.
+void SettleAfterRestore(TMainForm25& window, CompanySession& session) {
+    // Restored tables that need the structure update must not be
+    // worked on: the next opening brings them up to date after its
+    // safety backup.
+    if (RestoredCompanyMustClose(session)) {
+        window.CloseCompany();
+        return;
+    }
+    // Otherwise the window redisplays the company, whose data may now be the restored copy.
+    window.RefreshCompanyDisplay();
+}
+
+}  // namespace
+
 void RegisterCompanyCommands(TMainForm25& form, CompanySession& session) {
     // Builds the default services on the session's data module and the current prompter, then
     // defers to the overload below.
@@ -245,34 +295,30 @@
     // The chooser is this feature's: File > Open Company runs once it is there.
     form.setCommandHandler("Open1Click", [window] { window->Open1Click(); });
     // The caption is copied into a std::string because the handler runs long after the
-    // string_view's source may be gone; the body is moved into the handler.
+    // string_view's source may be gone; the body and the follow-up are moved into the handler.
+    // The follow-up holds what must happen even when the body fails; most commands have none.
     auto wire = [window](std::string_view handler, std::string_view caption,
-                         std::function<void()> body) {
+                         std::function<void()> body, std::function<void()> followUp = {}) {
         const std::string title(caption);
-        window->setCommandHandler(handler,
-                                  [title, body = std::move(body)] { Guarded(title, body); });
+        window->setCommandHandler(
+            handler, [window, title, body = std::move(body), followUp = std::move(followUp)] {
+                Guarded(*window, title, body, followUp);
+            });
     };
 
     wire("Backup1Click", "Backup", [company, services] { RunBackup(*company, *services); });
-    wire("Restore1Click", "Restore", [company, services, window] {
-        RunRestore(*company, *services);
-        // Restored tables that need the structure update must not be
-        // worked on: the next opening brings them up to date after its
-        // safety backup.
-        if (RestoredCompanyMustClose(*company)) {
-            window->CloseCompany();
-            return;
-        }
-        // Otherwise the window redisplays the company, whose data may now be the restored copy.
-        window->RefreshCompanyDisplay();
-    });
+    wire(
+        "Restore1Click", "Restore", [company, services] { RunRestore(*company, *services); },
+        [company, window] { SettleAfterRestore(*window, *company); });
     wire("BackupandSendCompanyData1Click", "Backup",
          [company, services] { RunBackupAndSend(*company, *services); });
 
-    wire("CreateAnonymizedBackup1Click", "Backup Anonymized Data", [company, services, window] {
-        ShowAnonymisedBackup(*company, *services, OpenCompanyNumber(*company), window);
-        window->RefreshCompanyDisplay();
-    });
+    wire(
+        "CreateAnonymizedBackup1Click", "Backup Anonymized Data",
+        [company, services, window] {
+            ShowAnonymisedBackup(*company, *services, OpenCompanyNumber(*company), window);
+        },
+        [window] { window->RefreshCompanyDisplay(); });
 
     wire("mnuPRSAReportChkClick", "PRSA Duplicate Check",
          [company, window] { ShowPRSADuplicateCheck(company->PayrollData(), window); });
@@ -295,7 +341,8 @@
         // 0 means no copy was made, and nothing is reopened.
         if (to == 0) return;
         // The new copy is opened with the default hooks; the window loads it unless OpenCompany
-        // returns Stay.
+        // returns Stay. Should the opening throw half-way, Guarded has the window release what is
+        // still held before the failure is shown.
         if (OpenCompany(*company, to, DefaultCompanyOpenHooks(*company), CurrentPrompter()) !=
             OpenOutcome::Stay)
             window->LoadOpenedCompany();
